The contract case for extreme PLC_SetTimer arguments can pass even when the calls have no effect. The PLC is already cycling when each call is made, so cycles from the earlier timer program satisfy the checks for "cycles at once". The far first expiry is also followed directly by stopPLC, and nothing shows that the cycle had really gone quiet. The case should prove that the cycles come from the call under test, and that INT64_MAX as a delay holds the cycle back before the prompt stop is checked. The contract document must stay as it is.

timer_extremes makes three PLC_SetTimer calls and looks at the tick after the first two. The case runs in the running state, so startPLC has already armed a periodic timer. The tick is therefore moving before the case does anything, and a moving tick is all that the present checks ask for.

For PLC_SetTimer(INT64_MIN, 0) the check is cycle_runs(), which reads the tick after the call and waits for it to change. Suppose the library ignored this call. The tick might stand at 40 when cycle_runs() reads it, and the timer from startPLC would take it to 41 shortly afterwards. The expectation holds although the call did nothing.

The second call has the same defect in a sharper form. The tick is read into before, then PLC_SetTimer(-1, UINT64_MAX) is made, and cycle_runs_since(before) is expected to be true. At that point the previous program is still active, and with a period of 0 it runs a cycle every millisecond. If before is 500, a cycle of the old program can raise the tick to 501 before the new program even takes effect. Reading the tick early is right, because the immediate cycle may come before PLC_SetTimer returns, but it also lets the old cycles in.

The third call, with INT64_MAX, is followed straight away by expect_stops_promptly(). If the delay overflowed and became an immediate expiry, stopPLC would still return quickly, since a cycling PLC stops quickly too. The case would then pass without ever having exercised a stop during a long wait, which is what the comment there says it is for.

All three have one cause: the cycle is not at rest when the call under test is made. The case already holds the means to bring it to rest, namely the far first expiry. So I program PLC_SetTimer(INT64_MAX, UINT64_MAX) before each of the other two calls and once more before the stop, and each time I check that the tick stands still. I put this in a small function, park_cycle, because the three uses are identical.

I consider counting cycles instead, for example by expecting many ticks within a short time after the first call. That depends on how busy the machine is and on the period of the application, and it does nothing for the call with a single immediate cycle. Starting from a resting cycle needs only one change of the tick as evidence, and that change can have only one source.

One race needs care. The cycle thread may already have taken an expiry when the far one is programmed, and that cycle still runs to its end. The platform header says that setting the timer clears a remembered expiry, so I expect at most this one late cycle. park_cycle therefore sleeps for 200 ms before it begins to watch the tick, and then requires 60 ms without a change. The 60 ms is the window that the two stop checks already use, so I give it a name, QUIET_TIME, and move the read, sleep and compare into expect_no_cycle. expect_stops_promptly and stop_from_two_threads use it as well. They compare the same values as before, and the two-thread check now also gets a message when it fails.

With the new lines an ignored PLC_SetTimer(INT64_MIN, 0) is caught. The cycle is parked, before is perhaps 40, the tick is still 40 when the wait in cycle_runs_since runs out, and the expectation fails. When the call works, the tick becomes 41 or more and the check passes. I keep the cycle_runs() check after it, because it now shows that cycles go on after the first one. For the second call, 500 stays 500 unless PLC_SetTimer(-1, UINT64_MAX) itself sets off a cycle. If INT64_MAX were to wrap to an immediate expiry with a short period, expect_no_cycle would report the moving tick.

The quiet window has a limit: 60 ms proves rest only against a timer whose period is shorter than that. The existing stop checks probably rely on the same assumption about the application's period, so I do not widen the window here. The three parkings sleep for 260 ms each, about 780 ms in total, which is acceptable for one case. None of these sleeps is inside a must_end_within call, so the 2000 ms limits still cover only the library calls.

The row's texts in the table stay as they are, because the checks now prove what the row already says, and so the rendered document still matches. The comment above cycle_runs, which tells the reader to take the tick before the call, has to change as well. That advice is insufficient while an older timer program is still running, and the comment should say that the cycle has to be parked first.

@@ -39,6 +39,10 @@
 // The third row of the table. A WORD has two bytes, so a whole trace of this row alone has size 2.
 constexpr uint32_t ROW_OUT_GAP = 2;  // a WORD of the application
 constexpr int QUICK_MS = 2000;       // what "at once" and "returns" allow on a loaded machine
+// How long the tick has to stand still to count as "no cycle".
+constexpr auto QUIET_TIME = 60ms;
+// How long a cycle already under way gets to end before the tick is watched.
+constexpr auto SETTLE_TIME = 200ms;
 
 // The state SetUp prepares: nothing is called for stopped, startPLC for running, and startPLC
 // followed by stopPLC for after_stop.
@@ -84,16 +88,23 @@
   return false;
 }
 // Takes the starting tick itself. Where the call under test may set off the cycle, read the tick
-// before that call and use cycle_runs_since.
+// before that call and use cycle_runs_since. While an older timer program still runs, its cycles
+// change the tick as well: where the call is to be the only cause, park the cycle first
+// (park_cycle).
 bool cycle_runs() { return cycle_runs_since(ticks_now()); }
+
+// The tick stands still for QUIET_TIME, counted from this call.
+void expect_no_cycle(const char* when) {
+  uint32_t before = ticks_now();
+  std::this_thread::sleep_for(QUIET_TIME);
+  EXPECT_EQ(ticks_now(), before) << "no cycle " << when;
+}
 
 void expect_stops_promptly() {
   must_end_within(QUICK_MS, "stopPLC", [] { stopPLC(); });
-  // Read only after stopPLC has returned, so a last cycle during the stop is allowed and one in
-  // the following 60 ms is not.
-  uint32_t stopped_at = ticks_now();
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(ticks_now(), stopped_at) << "no cycle after stopPLC";
+  // Watched only after stopPLC has returned, so a last cycle during the stop is allowed and one in
+  // the quiet time after it is not.
+  expect_no_cycle("after stopPLC");
 }
 
 uint32_t log_count_all() {
@@ -314,9 +325,7 @@
   });
   // The tick is read after both calls are back, and a cycle still running past that point would
   // change it.
-  uint32_t at = ticks_now();
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(ticks_now(), at);
+  expect_no_cycle("after two stopPLC at once");
   // Leaves the PLC running again; TearDown stops it.
   ASSERT_EQ(startPLC(0, nullptr), 0) << "and it starts again";
   EXPECT_TRUE(cycle_runs());
@@ -538,16 +547,32 @@
 
 // --- extreme timer arguments ---------------------------------------------------
 
+// Programs a first expiry too far off to wait for and checks that the cycle comes to rest. After
+// it, only another PLC_SetTimer or the stop sets off a cycle.
+void park_cycle() {
+  must_end_within(QUICK_MS, "PLC_SetTimer(INT64_MAX, UINT64_MAX)", [] { PLC_SetTimer(INT64_MAX, UINT64_MAX); });
+  // An expiry that the cycle thread had taken before the call still gets its cycle, so the tick
+  // may move once more.
+  std::this_thread::sleep_for(SETTLE_TIME);
+  expect_no_cycle("with the first expiry out of reach");
+}
+
 void timer_extremes() {
+  // Without this the timer that startPLC armed would move the tick, whatever the next call does.
+  park_cycle();
+  uint32_t before = ticks_now();  // the cycle at once may come before PLC_SetTimer returns
   // The lowest possible first delay with a period of 0: negating or adding to such a number
   // overflows easily.
   must_end_within(QUICK_MS, "PLC_SetTimer(INT64_MIN, 0)", [] { PLC_SetTimer(INT64_MIN, 0); });
-  EXPECT_TRUE(cycle_runs()) << "at once, then every millisecond";
-  uint32_t before = ticks_now();  // the cycle at once may come before PLC_SetTimer returns
+  EXPECT_TRUE(cycle_runs_since(before)) << "at once";
+  EXPECT_TRUE(cycle_runs()) << "then every millisecond";
+  // The same again: the cycles of every millisecond must not stand in for the one at once.
+  park_cycle();
+  before = ticks_now();
   must_end_within(QUICK_MS, "PLC_SetTimer(-1, UINT64_MAX)", [] { PLC_SetTimer(-1, UINT64_MAX); });
   EXPECT_TRUE(cycle_runs_since(before)) << "at once";
   // The next cycle is now too far off to wait for, so stopPLC has to end the wait itself.
-  must_end_within(QUICK_MS, "PLC_SetTimer(INT64_MAX, UINT64_MAX)", [] { PLC_SetTimer(INT64_MAX, UINT64_MAX); });
+  park_cycle();
   expect_stops_promptly();
 }
 
